The tests in this file check labels only without a shadow, although a label can have one. A shadow that is painted over the text, ignores its colour or offset, shifts the text's place or causes an extra layout would pass unnoticed. Please cover shadowed labels here: they should show what a fresh layout shows, cost no more layouts than plain ones, keep fully inked text pixels free of the shadow, look different for a different shadow colour or offset, and leave the text's rectangle and fitting size as they are. The existing checks should stay.

The drawing tests go through one helper, drawnLabelPixels, which builds a Label from a TextBlock and a TextAlignment, renders it at scale 2 and returns the pixels. It sets text, font, line break mode, number of lines and alignment, and nothing else. A Label also has setShadowColor and setShadowOffset, with no shadow colour by default, so each label that comes out of this helper is a plain one.

That matters because a shadow is the one case in which a label puts its text down twice. The Label header says that drawText draws shadow and text, so the order, the colour, the offset and the reuse of the layout can each go wrong without touching a plain label. The current checks compare plain pixels with plain pixels, and would stay green through any of those mistakes.

I want the shadow to be an option of the helper, and not a second helper with its own root view and surface. An optional last parameter, std::nullopt by default, keeps the existing two-argument calls valid and makes a shadowed drawing differ from a plain one in exactly one respect. The value needs a colour and an offset together, so a small LabelShadow struct in the same unnamed namespace carries both. One constant, kRedBelow, is opaque red moved down by 2 points, and most of the cases can share it.

The root view in the helper has no background at present. For a check on which pixels belong to the text, I want the background to be definitely different from black ink, so the helper gives the root an opaque white fill. The existing comparisons are all between drawings made by this same helper, so both sides of each one get the same background, and they mean what they meant before.

The test that compares a label drawn after measuring with a fresh layout loops over three alignments. Running its body for both no shadow and kRedBelow gives six combinations. The steps inside stay in their present order: measure, forget the layouts, draw afresh, then draw again after a clear and after measuring the narrower block. The failure message needs to tell the combinations apart, so it becomes a name such as "1 shadowed" where today it is only the number of the alignment.

The test on labels sized to their measured text counts layouts, and that is where a wasteful shadow would show. Take the case kTail with one line cut, which expects 1 layout. Today the count covers one plain drawing. With a shadowed drawing of the same block before the count is read, the total must still be 1, because the second label has an equal block and its shadow is the same text again. The two cases with nothing cut, and the kWrap case with one line cut, must stay at 0 with both drawings included.

I rely there on layouts being kept between labels. The test in which three labels of one text share a layout already expects that, with a difference of 1 across three separate views. Giving the two lower labels a shadow raises the number of times the text is drawn from three to five, while the expected count stays 1. A shadow that laid its text out afresh would break that number at once.

The remaining property is what the shadow looks like. Exact pixel values would depend on the face and the rasteriser, so I prefer relations between drawings. A pixel that is 0xff000000 in the plain drawing is completely covered by opaque black text. If the shadow lies underneath, that pixel must still be 0xff000000 in the shadowed drawing, whatever the shadow's colour. If the shadow were painted on top, many of those pixels would turn red or blue.

Such a check is worthless if no pixel is fully black, so the test also requires the count of inked pixels to be above zero. Small text could probably have strokes too thin for that, so I use kChinese in bold at 30 points, which is 60 pixels to the em at scale 2. The frame is 190 by 60 points, and six characters of 30 points take about 180, so the text should fit on its one line. Partly covered edge pixels are left out deliberately, since the shadow may legitimately show through them.

Colour and offset are pinned by difference. Four shadows are drawn: red below, red above, red to the right and blue below. Each must differ from the plain drawing and from the shadows before it. Red below against red above catches an ignored vertical offset, red to the right brings in the horizontal one, and red below against blue below catches an ignored colour. I do not assert how far the shadow moves in pixels, because that would need assumptions about glyph shapes.

Finally, a shadow should take no room. In the test on alignment, the last case leaves the label right-aligned in a 200 by 40 frame with text of 84 by 17, so textRect gives x = 200 - 84 = 116 and y = (40 - 17) / 2 = 11.5. With a red shadow moved by 5 points both ways, the rectangle must still be 116, 11.5, 84, 17, and sizeThatFits for 200 by 40 must give 84 by 17. If the offset were counted in, the size would become 89 by 22. I put this after the drawing into a null context, so that check keeps its present conditions.

Only tests change, so the work must hold against the program as it stands. The expectations follow from the documented behaviour of Label and from counts and sizes that these tests already state, and the one point I infer is that a 30-point bold glyph contains fully covered pixels. The only new header needed is the standard optional one, for the helper's parameter.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -131,14 +132,28 @@
 
 namespace {
 
-// A label showing the block at its limit's size, drawn at scale 2, as pixels.
-std::vector<std::uint32_t> drawnLabelPixels(const TextBlock& block, TextAlignment alignment) {
+struct LabelShadow {
+    Color color;
+    Size offset;
+};
+
+const LabelShadow kRedBelow{{1, 0, 0, 1}, {0, 2}};
+
+// A label showing the block at its limit's size, with the shadow if one is given, drawn on white at
+// scale 2, as pixels.
+std::vector<std::uint32_t> drawnLabelPixels(const TextBlock& block, TextAlignment alignment,
+                                            std::optional<LabelShadow> shadow = std::nullopt) {
     const auto root = std::make_shared<View>(Rect::make(0, 0, 200, 80));
+    root->setBackgroundColor(Color::white(1, 1));
     const auto label = std::make_shared<Label>(Rect{{0, 0}, block.limit});
     label->setText(block.text);
     label->setFont(block.font);
     label->setLineBreakMode(block.lineBreakMode);
     label->setNumberOfLines(block.numberOfLines);
+    if (shadow) {
+        label->setShadowColor(shadow->color);
+        label->setShadowOffset(shadow->offset);
+    }
     label->setTextAlignment(alignment);
     root->addSubview(label);
     const auto surface = RenderSurface::create(root->bounds().size, 2);
@@ -157,16 +172,20 @@
     narrower.limit.width = 120;
     const TextAlignment alignments[] = {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right};
     TextMeasurer& measurer = TextMeasurer::shared();
+    const std::optional<LabelShadow> shadows[] = {std::nullopt, kRedBelow};
     for (const TextAlignment alignment : alignments) {
-        measurer.clearCache();
-        measurer.measure(block);
-        forgetLaidOutTexts();  // the measure stays known, its layout goes
-        const auto afresh = drawnLabelPixels(block, alignment);
-        measurer.clearCache();
-        EXPECT_EQ(drawnLabelPixels(block, alignment), afresh) << int(alignment);
-        measurer.measure(narrower);
-        EXPECT_EQ(drawnLabelPixels(block, alignment), afresh) << int(alignment);
-        EXPECT_NE(drawnLabelPixels(narrower, alignment), afresh) << int(alignment);
+        for (const auto& shadow : shadows) {
+            const std::string name = std::to_string(int(alignment)) + (shadow ? " shadowed" : " plain");
+            measurer.clearCache();
+            measurer.measure(block);
+            forgetLaidOutTexts();  // the measure stays known, its layout goes
+            const auto afresh = drawnLabelPixels(block, alignment, shadow);
+            measurer.clearCache();
+            EXPECT_EQ(drawnLabelPixels(block, alignment, shadow), afresh) << name;
+            measurer.measure(narrower);
+            EXPECT_EQ(drawnLabelPixels(block, alignment, shadow), afresh) << name;
+            EXPECT_NE(drawnLabelPixels(narrower, alignment, shadow), afresh) << name;
+        }
     }
 }
 
@@ -188,9 +207,11 @@
         sized.limit.height = measurer.measure(roomy).size.height - linesCut * sized.font.lineHeight();
         const std::uint64_t before = textsLaidOut();
         const auto drawn = drawnLabelPixels(sized, TextAlignment::Left);
-        EXPECT_EQ(textsLaidOut() - before, layoutsToDraw) << name;
+        const auto shadowed = drawnLabelPixels(sized, TextAlignment::Left, kRedBelow);
+        EXPECT_EQ(textsLaidOut() - before, layoutsToDraw) << name;  // the shadow needs none of its own
         measurer.clearCache();
         EXPECT_EQ(drawnLabelPixels(sized, TextAlignment::Left), drawn) << name;
+        EXPECT_EQ(drawnLabelPixels(sized, TextAlignment::Left, kRedBelow), shadowed) << name;
     }
 }
 
@@ -201,12 +222,43 @@
     for (const double top : {0, 30, 60}) {
         const auto label = std::make_shared<Label>(Rect::make(0, top, 200, 30));
         label->setText(kChinese);
+        if (top > 0) label->setShadowColor(kRedBelow.color);  // the same text drawn once more
         root->addSubview(label);
     }
     const auto surface = RenderSurface::create(root->bounds().size, 2);
     const std::uint64_t before = textsLaidOut();
     Renderer::render(*root, *surface);
     EXPECT_EQ(textsLaidOut() - before, 1u);
+}
+
+// A shadow is the text in the shadow's colour, moved by its offset and drawn under the text: pixels the
+// text covers fully keep the text's colour.
+TEST(TextDrawing, AShadowLiesUnderTheTextInItsOwnColourAndPlace) {
+    constexpr std::uint32_t opaqueBlack = 0xff000000;
+    const TextBlock block{kChinese, Font::boldSystemFont(30), {190, 60}, kTail, 1};
+    const auto plain = drawnLabelPixels(block, TextAlignment::Left);
+    const LabelShadow shadows[] = {
+        kRedBelow,
+        {{1, 0, 0, 1}, {0, -2}},
+        {{1, 0, 0, 1}, {2, 0}},
+        {{0, 0, 1, 1}, {0, 2}},
+    };
+    std::vector<std::vector<std::uint32_t>> earlier{plain};
+    for (const auto& shadow : shadows) {
+        const auto shadowed = drawnLabelPixels(block, TextAlignment::Left, shadow);
+        ASSERT_EQ(shadowed.size(), plain.size());
+        for (const auto& other : earlier) EXPECT_NE(shadowed, other) << earlier.size();
+        std::size_t inked = 0;
+        std::size_t stillBlack = 0;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            if (plain[i] != opaqueBlack) continue;
+            ++inked;
+            if (shadowed[i] == opaqueBlack) ++stillBlack;
+        }
+        EXPECT_GT(inked, 0u);
+        EXPECT_EQ(stillBlack, inked) << earlier.size();
+        earlier.push_back(shadowed);
+    }
 }
 
 TEST(Label, SizeThatFitsWrapsAtTheWidthWithinItsLines) {
@@ -235,6 +287,12 @@
         EXPECT_EQ(label->textRect(), Rect::make(x, 11.5, 84, 17)) << int(alignment);
     }
     label->drawText(nullptr, {});  // nothing to draw into: no crash
+
+    // A shadow takes no room: the text, still aligned right, stays where it was.
+    label->setShadowColor(kRedBelow.color);
+    label->setShadowOffset({5, 5});
+    EXPECT_EQ(label->textRect(), Rect::make(116, 11.5, 84, 17));
+    EXPECT_EQ(label->sizeThatFits({200, 40}), (Size{84, 17}));
 }
 
 TEST(Label, ShrinksToFitTheWidthButNoFurtherThanItsMinimumScale) {
